The status line tests change the desktop font only for a window that opened under the default font. Nothing checks a window opened under a large font, or a change from one large size straight to another. Please cover both: after each change, the panels' sizes and text size should match those of a window opened under that font, so that a line depending on its earlier font is caught.

`followsADesktopFontChange` constructs its `MainWindow` without setting a font first, so the window starts under the default font. As its comment says, the line then takes the new size, and back. Every such change therefore starts or ends at the default. A layout that remembers something from the font it opened under, or that only recovers properly by way of the default size, could pass that case and still be wrong for a player whose desktop was large from the start.

The best reference for a changed window is a window opened under the same font. I don't want to write expected widths for the large sizes into the test, because they depend on the font's metrics on the machine. Instead, the new case first opens one window under each font and records its line. It then opens another window under the 28 point font and takes it through 12 points, 28 points and the default, comparing the line after each change with the recorded one. The reference windows are created and destroyed one at a time in the loop, so no two windows share the `ApplicationState` at once. Reusing that state for a later window is probably harmless, since only the line's layout is compared.

For the comparison I want a small helper, `describeLine`, next to `placeOf`. It gives one string per panel with width, height and text pixel size. A panel 130 wide and 19 high with 13 pixel text reads "130x19, text 13 px", so a mismatch explains itself in the output. I leave positions out on purpose: measured in window coordinates they would also include the menu bar's height, which is not what this case is about. `checkLine` still covers how the panels lie across the line.

Take a window opened at 28 points whose desktop drops to 12. At present no case makes that change, so panels that kept their 28 point widths would go unnoticed. With the new case, the strings would differ from those of the window opened at 12 points and the comparison would fail. The next step, from 12 back to 28, catches the opposite fault, a line that cannot grow again once it has shrunk. The last step to the default checks that a window which never opened at the default still ends up with the same line as one that did.

The window may lay itself out only once the event loop runs, so the comparison has to be `QTRY_COMPARE` rather than an immediate one. `checkLine` follows each time, because matching sizes alone do not show that the longest texts fit or that the board kept its size. The fonts are all derived from `m_desktopDefault`, so only the point size varies. I choose 12 and 28 because they are far apart: two sizes that are both limited by the window's width could give the same line and prove little.

@@ -47,6 +47,19 @@
     static QRect placeOf(const QWidget *widget, const QWidget *window)
     {
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // Each panel's size and the size of its text, to hold one window's line against another's.
+    static QStringList describeLine(const MainWindow &window)
+    {
+        QStringList panels;
+        for (int panel = 0; panel < 3; ++panel) {
+            const QLabel *label = window.statusPanel(panel);
+            panels << u"%1x%2, text %3 px"_s.arg(label->width())
+                          .arg(label->height())
+                          .arg(pixelSize(label));
+        }
+        return panels;
     }
 
     // The panels lie side by side across the whole line, each holding its longest text whole,
@@ -138,6 +151,35 @@
                 "the panel kept its classic width");
     }
 
+    // A window opened under a large font: after each change, also from one large size straight
+    // to another, its line is the one of a window opened under the new font.
+    void forgetsTheFontItOpenedUnder()
+    {
+        QFont medium = m_desktopDefault;
+        medium.setPointSize(12);
+        QFont large = m_desktopDefault;
+        large.setPointSize(28);
+        const QList<QFont> changes { medium, large, m_desktopDefault };
+        QList<QStringList> opened;
+        for (const QFont &desktop : changes) {
+            QApplication::setFont(desktop);
+            MainWindow reference(*m_app);
+            reference.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reference));
+            opened << describeLine(reference);
+        }
+
+        QApplication::setFont(large);
+        MainWindow window(*m_app);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (qsizetype change = 0; change < changes.size(); ++change) {
+            QApplication::setFont(changes[change]);
+            QTRY_COMPARE(describeLine(window), opened[change]);
+            checkLine(window);
+        }
+    }
+
     // A desktop font changed while the program runs: the line takes its new size, and back.
     void followsADesktopFontChange()
     {
